A list of sub-records that prints one line per entry goes wrong when its row says that every entry counts (Until::End). An empty entry still gets a line with a bare label, although such entries are meant to be passed over on the print-out. The first field is also written without a check that it holds a value, so a missing integer would come out as 2147483647 and an unset flag as TRUE. Entries with nothing to print should have no line, and a missing first value should be left blank. Lists that end at their first empty entry must print as before.

The fault is in how the two layouts of a list of sub-records treat a missing value. In the several-lines layout, emitAll sends each row through the generic emit, which returns without writing when the row has no label or the field holds nothing, so an empty entry produces no output. In the one-line layout, emitOneLine writes the first label, the first value and the line end unconditionally. Only the further fields are tested with f::printed and f::holds.

That is safe as long as something else has tested the first field. The loop in the Records emit does so for one reach only: with Until::FirstEmpty it breaks at an entry whose first field holds nothing. With Until::End there is no test per entry. The isBlankList check before the loop helps only when the whole array is blank, so a single filled entry is enough to send the blank ones around it to emitOneLine. The description of Until::End in the field kinds header says that an empty entry is passed over on the print-out, and the one-line layout does not do that.

Take the recent weather table laid out one line per entry, in a list of three where every entry counts. Entry 1 holds RA with a begHour of 12, and entries 0 and 2 are blank. Under the present lines the output is a bare "RECENT WEATHER      : " line, then "RECENT WEATHER      : RA BEG_hh = 12", then a second bare line. Under the new lines only the middle line is written, with the same text as before.

The second symptom depends on the kind of the first field. A blank text writes nothing after the label, but putValue for an integer row writes whatever is in the member, so a missing value comes out as 2147483647. For a flag row putValue writes TRUE without looking at the record, because its callers are expected to have tested the flag. For a character row it would store a NUL byte in the middle of the text. Passing over empty entries does not cure this by itself, because an entry can lack its first value and still hold a later one.

So I need two things: a test of whether an entry has anything to print, and a test of the first value inside the line. For the second I keep the label, because it is what names the line, and leave the value out. An entry of the recent weather table with no code but a begMinute of 5 then gives "RECENT WEATHER      :  BEG_mm = 5", as it does now. An entry whose first field is a missing integer gives the label followed directly by its pieces, instead of by 2147483647.

For the first test, f::entryHolds with Until::End is the obvious candidate, but it asks whether any field holds a value, including fields whose row has no print label. An entry that holds only such a field would pass and still print a bare label. The question here is narrower, namely whether a field is both printed and held. The generic emit and the pieces of a line already ask exactly that, each in its own words. I give that condition one name, shows, and build showsAny on it, so that the lines, the pieces and the choice of entries cannot drift apart.

The generic emit is the hot path of the print-out, so shows has to be inlined in the same way as emit, and the blank case keeps its [[likely]] mark. The condition there is the same one with the negation moved outside, so this layout writes what it wrote before.

I considered putting the emptiness test inside emitOneLine, but its job is to write a line, and the loop already decides where a list ends. Keeping the test in the loop puts both decisions about entries together. It needs no condition on row.until: in a list that ends at its first empty entry, the loop has already established that the first field holds a value, and with a printed label on that field showsAny is true. The test sits in the one-line branch only, since emitAll needs no help.

The buffer bound needs no change. A line can only become shorter or disappear, so the most that a one-line entry can write is what it was. The position is also safe for writers that store a few bytes past their text, because whatever follows a value, a piece or the line end, still overwrites them.

The recent weather list probably ends at its first empty entry, in which case the print-outs of today stay byte for byte the same; that still has to be checked against its row. A test should pin down that a record with one recent weather entry gives exactly one such line, and that an entry with only some of its times prints only those. The Until::End cases need a one-line list with that reach, with a blank entry before a filled one and a missing integer as the first field.

@@ -154,11 +154,18 @@
   return std::is_same_v<T, int> ? kIntChars : kFixedChars;
 }
 
+// Whether the print-out shows a field of a record: its row has a label, and the field
+// holds a value. The one test of the lines, of the pieces of a line and of the entries.
+template <class Row, class Rec>
+[[gnu::always_inline]] inline bool shows(const Row& row, const Rec& r) {
+  return f::printed(row) && f::holds(row, r);
+}
+
 // A labelled line: "LABEL<pad to 20>: value\n", when the field holds a value. The test
 // is inlined into the walk, whatever the size of the writer behind it.
 template <class Row, class Rec>
 [[gnu::always_inline]] inline char* emit(char* p, const Row& row, const Rec& r) {
-  if (!f::printed(row) || !f::holds(row, r)) [[likely]]
+  if (!shows(row, r)) [[likely]]
     return p;
   return endLine(putValue(putLabel(p, row.label), row, r));
 }
@@ -268,6 +275,15 @@
   return any;
 }
 
+// Whether the print-out shows any field of one entry of a list. A field it leaves out
+// does not count: an entry that holds nothing else has nothing to print.
+template <const auto& Table, class Sub>
+bool showsAny(const Sub& s) {
+  bool any = false;
+  f::forEachRow(Table, [&](const f::Field auto& row) { any = any || shows(row, s); });
+  return any;
+}
+
 // A sub-record: its rows.
 template <class Sub, const auto& Table>
 char* emit(char* p, const f::Record<Sub, Table>& row, const DecodedMetar& m) {
@@ -278,16 +294,23 @@
   return mostOfAll(Table);
 }
 
-// One line per entry: the first field under its label, then each further field that
-// holds a value after its own label, as a piece of the line.
+// A further field of a one-line entry, when the print-out shows it: its value after its
+// own label, as a piece of the line.
+template <class Row, class Sub>
+char* putPiece(char* p, const Row& row, const Sub& s) {
+  return shows(row, s) ? putValue(putBytes(p, row.label), row, s) : p;
+}
+
+// One line per entry: the label of the first field, which names the line, and the
+// field's value when it holds one; then the pieces of the further fields. The caller
+// passes over an entry that has nothing to print.
 template <const auto& Table, class Sub>
 char* emitOneLine(char* p, const Sub& s) {
   std::apply(
       [&](const auto& first, const auto&... rest) {
-        p = putValue(putLabel(p, first.label), first, s);
-        ((p = f::printed(rest) && f::holds(rest, s) ? putValue(putBytes(p, rest.label), rest, s)
-                                                    : p),
-         ...);
+        p = putLabel(p, first.label);
+        if (f::holds(first, s)) p = putValue(p, first, s);
+        ((p = putPiece(p, rest, s)), ...);
       },
       Table);
   return endLine(p);
@@ -332,10 +355,13 @@
   if (row.until == f::Until::End && f::isBlankList<Table>(entries)) return p;
   for (const Sub& entry : entries) {
     if (row.until == f::Until::FirstEmpty && !f::holds(std::get<0>(Table), entry)) break;
-    if constexpr (kOneLinePerEntry<f::Records<Sub, Count, Table>>)
-      p = emitOneLine<Table>(p, entry);
-    else
+    if constexpr (kOneLinePerEntry<f::Records<Sub, Count, Table>>) {
+      // An empty entry among those that count has no line, not a bare label; the rows
+      // of the other layout each see to that themselves.
+      if (showsAny<Table>(entry)) p = emitOneLine<Table>(p, entry);
+    } else {
       p = emitAll<Table>(p, entry);
+    }
   }
   return p;
 }
